A user on the US keyboard layout has no way to type characters such as é, because TranslateMessage only makes characters that have a key of their own. Holding Alt and typing 0233 on the numeric keypad currently sends the window four system characters and no é. We want the usual Windows entry: Alt held, keypad 0 first, then the decimal character code, and one WM_CHAR when Alt is released. Codes above 255 wrap around, and a code of zero gives no character. The digits of such a code should no longer arrive as WM_SYSCHAR.

TranslateMessage only reacts to key presses today. If the message is neither WM_KEYDOWN nor WM_SYSKEYDOWN it returns FALSE, and otherwise it asks charForKey for one character and puts that character at the front of the task's input queue. Every character therefore comes from exactly one key press. A character code typed over several presses and completed by a release has no place in this scheme.

The keypad digits show the consequence. charForKey turns VK_NUMPAD0 to VK_NUMPAD0 + 9 into '0' to '9' regardless of Alt, and TranslateMessage labels the result WM_SYSCHAR when the press was a WM_SYSKEYDOWN. The window thus gets the digits of a code as separate system characters. The release of Alt, which should complete the code, falls out at the first test.

Take Alt+0233, assuming the digits arrive as WM_SYSKEYDOWN, as they normally do with Alt held. The present lines queue WM_SYSCHAR with '0', '2', '3' and '3', and the release of VK_MENU queues nothing. With the new lines, the 0 starts the entry, and the value then goes through 2, 23 and 233. The release queues a single WM_CHAR with wParam 233, which is é in the Windows character set. None of the four digits makes a WM_SYSCHAR.

I have to decide where the digits are collected. TranslateMessage looks like the obvious place, but it sees only the messages that a program chooses to translate, and it could be called twice for the same message. noteRetrievedInput already follows each key press and release as it is taken from the queue, which is how the key state stays right. If I collect there, a digit counts once however the program treats it, and a key that the program never translates can still end the entry.

TranslateMessage then has two small jobs. While a code is being typed, it returns FALSE for a keypad digit, so no system character is made. On the release of VK_MENU, it takes the finished code and queues it as WM_CHAR. Taking the code also clears it, so translating the same release twice yields one character. I accept both WM_KEYUP and WM_SYSKEYUP for the release, since noteRetrievedInput treats those two alike.

The entry needs four stages: idle, Alt just pressed, digits being typed, and code ready. The separate ready stage matters because retrieval of the release comes before its translation. If the program never translates the release, the code simply waits in the ready stage, and the next fresh key press discards it. The release of Alt without a preceding keypad 0 goes back to idle, so an ordinary tap of Alt makes no character.

I only start an entry when the keypad 0 comes first. The leading zero is the Windows convention for a code in the Windows character set, and that is the set WM_CHAR carries. When another keypad digit comes first, the entry ends at once, and the digits go through charForKey as they do now. Alt+5 on the keypad therefore still gives WM_SYSCHAR with '5'.

Any other key pressed during the entry cancels it. That includes Shift, letters and Tab, so Alt+Tab in the middle of a code cannot leave half a number behind. If Control is already down when Alt is pressed, the entry does not start, because Ctrl+Alt combinations are shortcuts. Releases of keys other than Alt change nothing, since every digit is naturally followed by its own release.

Auto-repeat needs care, because a digit held a little too long would otherwise be counted several times. The tracking runs before setKey, so bit 0x80 of the key state still describes the key as it was before this message. If the bit is already set, the press is a repeat and is ignored. The same check stops a repeating Alt from restarting the entry. This is the reason for the order of the two calls in the WM_KEYDOWN case.

Large numbers must stay harmless. Each digit computes value * 10 + digit and keeps the low 8 bits, so the value never exceeds 255 and cannot overflow however many digits are typed. For Alt+0300 the values are 3, 30 and then 300 reduced to 44, so the window gets a comma. Alt+0 alone and Alt+0256 both end at 0, and in those cases TranslateMessage returns FALSE and queues nothing.

The state belongs to the session, because there is one keyboard and one key state in it. Session offers a state template that makes one object per type and destroys it with the session, so I use that instead of a global variable. A global would carry a half-typed code into the next session opened in the same process. It also means that the shared state header stays as it is.

The new character copies the window, time and position of the Alt release, just as ordinary characters copy those of their key. Its lParam should differ, though. The lParam of a release describes a key going up, which would mislead a window that reads the flags or the repeat count of a WM_CHAR. I therefore give it 1, a plain repeat count of one. Ordinary characters keep the lParam of their key press, and I move the shared queueing into a helper that takes the value.

Dialogs gain the feature too, because the dialog key handling also calls TranslateMessage. One thing still has to be checked: the Alt release is dispatched after translation, and the default window procedure probably opens the menu bar only when Alt was pressed alone. If it does not keep track of that, the menu could take the waiting character. The digits are still dispatched as WM_SYSKEYDOWN, so it has what it needs to tell the two cases apart.

A test should send Alt+0233 through retrieval and translation and expect exactly one WM_CHAR with 233 and no WM_SYSCHAR. Further cases should cover 0300 giving 44, a lone 0 giving no character, a repeated digit counting once, and a letter in the middle cancelling the code. It should also confirm that Alt with keypad 5 still gives a WM_SYSCHAR, and that a second TranslateMessage on the same release returns FALSE.

@@ -1,5 +1,6 @@
 // Messages: per-task queues of Win16 capacity, SendMessage within and across tasks, the retrieval order
-// (sent, posted, input, paint, timer), dispatching and translation.
+// (sent, posted, input, paint, timer), dispatching and translation, with character codes typed on the
+// numeric keypad while Alt is held.
 #include <algorithm>
 
 #include "kernel/session.h"
@@ -15,7 +16,8 @@
 // peekOnce, which first serves sent messages, then looks at posted ones, the quit flag, input,
 // painting and timers. GetMessage and WaitMessage repeat that attempt, letting the scheduler run
 // other tasks in between. Key state changes when input is taken from the queue, so translation,
-// which reads it, must follow retrieval.
+// which reads it, must follow retrieval. The digits of an Alt code are collected at the same moment;
+// translation only turns the finished code into a character.
 kernel::Scheduler& scheduler() {
     return orva::kernel::Session::current()->scheduler();
 }
@@ -134,6 +136,62 @@
     return m;
 }
 
+// The digit of a numeric keypad key, or -1 for any other key.
+int padDigit(BYTE vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9 ? vk - VK_NUMPAD0 : -1;
+}
+
+// A character code being typed on the keypad with Alt held: a 0 first, then the decimal code. There is
+// one per session, like the key state.
+struct AltCode {
+    enum class Stage {
+        Idle,    // no entry under way
+        Armed,   // Alt is down and no other key has followed
+        Typing,  // the 0 came first; further digits build the code
+        Ready,   // Alt came up after the digits; TranslateMessage makes the character
+    };
+    Stage stage = Stage::Idle;
+    int value = 0;
+};
+
+AltCode& altCode() {
+    return orva::kernel::Session::current()->state<AltCode>();
+}
+
+// Follows an Alt code through the retrieved key messages. Must run before the key state takes in the
+// same message, so that a pressed key that is already down can be told as auto-repeat.
+void trackAltCode(BYTE vk, bool down) {
+    using Stage = AltCode::Stage;
+    const std::array<BYTE, 256>& keys = state().keyState;
+    AltCode& code = altCode();
+    if (!down) {
+        if (vk == VK_MENU) code.stage = code.stage == Stage::Typing ? Stage::Ready : Stage::Idle;
+        return;
+    }
+    if (keys[vk] & 0x80) return;
+    const int digit = padDigit(vk);
+    if (vk == VK_MENU) {
+        // Ctrl+Alt combinations are shortcuts, not codes.
+        code.stage = (keys[VK_CONTROL] & 0x80) ? Stage::Idle : Stage::Armed;
+        code.value = 0;
+    } else if (code.stage == Stage::Armed && digit == 0) {
+        code.stage = Stage::Typing;
+    } else if (code.stage == Stage::Typing && digit >= 0) {
+        // Codes above 255 wrap around: 300 gives 44.
+        code.value = (code.value * 10 + digit) & 0xFF;
+    } else {
+        code.stage = Stage::Idle;
+    }
+}
+
+// The character of a finished Alt code, or 0. A code is handed out once.
+int takeAltCode() {
+    AltCode& code = altCode();
+    if (code.stage != AltCode::Stage::Ready) return 0;
+    code.stage = AltCode::Stage::Idle;
+    return code.value;
+}
+
 // The key state the application sees follows the input messages it has retrieved.
 void noteRetrievedInput(const MSG& m) {
     UserState& s = state();
@@ -151,10 +209,12 @@
     switch (m.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            trackAltCode(BYTE(m.wParam), true);
             setKey(BYTE(m.wParam), true);
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
+            trackAltCode(BYTE(m.wParam), false);
             setKey(BYTE(m.wParam), false);
             break;
         case WM_LBUTTONDOWN:
@@ -472,7 +532,7 @@
         // caps lock has no influence on other keys.
         return (shift != caps) ? vk : vk - 'A' + 'a';
     }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
+    if (const int digit = padDigit(vk); digit >= 0) return '0' + digit;
     for (const KeyChar& k : kKeyChars) {
         if (k.vk == vk) return BYTE(shift ? k.shifted : k.plain);
     }
@@ -517,17 +577,37 @@
 
 }  // namespace orva::user
 
+namespace {
+
+// Queues a character made from a key message, whose window, time and position it inherits.
+void queueCharacter(const MSG& key, UINT message, int ch, LPARAM lParam) {
+    MSG c = key;
+    c.message = message;
+    c.wParam = WPARAM(ch);
+    c.lParam = lParam;
+    // Put at the front so that the character is retrieved before input that arrived after its key
+    // message.
+    queueOf(currentTask()).input.push_front(c);
+}
+
+}  // namespace
+
 WINAPI_EXPORT BOOL WINAPI TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-    UserState& s = state();
-    const int ch = charForKey(BYTE(msg->wParam), s.keyState);
+    if (!msg) return FALSE;
+    const BYTE vk = BYTE(msg->wParam);
+    if ((msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) && vk == VK_MENU) {
+        const int typed = takeAltCode();
+        if (typed == 0) return FALSE;
+        // The lParam of a release would mislead a reader of WM_CHAR; 1 is a repeat count of one.
+        queueCharacter(*msg, WM_CHAR, typed, 1);
+        return TRUE;
+    }
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    // The digits of an Alt code make no characters of their own.
+    if (padDigit(vk) >= 0 && altCode().stage == AltCode::Stage::Typing) return FALSE;
+    const int ch = charForKey(vk, state().keyState);
     if (ch == 0) return FALSE;
-    MSG c = *msg;
-    c.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    c.wParam = WPARAM(ch);
-    // Put at the front so that the character is retrieved before input that arrived after its key
-    // press. It inherits the key's window, time, position and lParam.
-    queueOf(currentTask()).input.push_front(c);
+    queueCharacter(*msg, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, msg->lParam);
     return TRUE;
 }
 
